The folder picker test ties moving to another folder to the expected answer. It therefore does not check that accepting the starting folder answers Downloads, or that cancelling or closing after moving to Videos answers nothing.

It also misses two failures: a request answered a second time, and a dialog left on screen after its answer. In addition, the callback writes to a local of the test without synchronisation, although the picker may call back from any thread.

Please cover these cases, and make receiving the answer safe from any thread and after a failed wait.

Each `Case` holds a `response` and an `expected` answer, and `expected` has two jobs. It is compared with what the picker answered, and through `if (c.expected)` it also decides whether the test moves the dialog to another folder first. Accepting therefore always involves a move, while cancelling and closing always happen with the dialog still in its starting folder.

That coupling hides plausible mistakes. A picker that answered only after the user had navigated would pass, because the plain accept in Downloads is not tried. So would a picker that returned the displayed folder on cancel once it differed from the starting one. To separate the two jobs, I give `Case` a `move_to` member and leave `expected` to describe the answer alone. I considered separate tests for the new combinations, but each would need the same request, the same waits and the same response, so more rows in the existing table are cheaper and easier to read.

The values show the difference. With the present lines, a row of `GTK_RESPONSE_ACCEPT` expecting Downloads would enter the `if` and set the current folder to Downloads explicitly, so it would not test an untouched dialog. With `move_to` set to `std::nullopt` and `expected` set to Downloads, the block is skipped and the accept applies to the folder the picker chose itself. Likewise, `GTK_RESPONSE_CANCEL` with `move_to` set to Videos and `expected` set to `std::nullopt` first waits until the chooser reports Videos, then requires an empty answer. The three present combinations stay in the table, and the closing response gets the same moved variant as the cancel.

The second gap is the number of answers. `FolderPicker::pick_folder` promises to call `done` once, from any thread. The present callback assigns to `answer`, so a later call overwrites an earlier one, and the comparison runs as soon as the first value is there. If a picker answered Videos and then answered again from a later main loop iteration, the test would compare the first Videos with the expected Videos and be satisfied. If I keep every answer in a vector, the same run produces two entries, which do not equal a vector holding only Videos.

A vector also keeps the distinction that the nested optional makes today. An empty vector means that nothing has been answered yet, and one entry holding `std::nullopt` means a cancelled pick. The wait therefore asks whether the vector is non-empty, and the final comparison checks both the count and the value.

The third problem is where the callback writes. It captures the local `answer` by reference and assigns to it without a lock, while the main loop polls `answer.has_value()`. If `done` came from a worker thread, that would be a data race. Moreover, a failed `ASSERT_TRUE` returns from the test and ends the life of `answer`, so a late callback would write to a dead object. I therefore put the answers in an object with its own mutex, held by a `shared_ptr` that the callback copies. An atomic flag beside the local would fix the race but not the lifetime. `ShellHarness::run_js` already shares its result with its callback for the same lifetime reason. `app` can still be captured by reference, as the task needs the picker inside it.

The callback also adds an idle source that only returns `G_SOURCE_REMOVE`. It carries no value and signals nothing to the test. `spin_until` calls `g_main_context_iteration` without blocking and then checks its condition again, so nothing needs waking. I remove the source together with the extra copy of the path, which leaves the callback with the single job of recording its argument.

After the first answer, the test has to wait for two more things before it compares. It spins until `find_picker()` answers `nullptr`, which pins down that no visible picker dialog remains. This has to be a wait, because the picker may well call `done` before it hides or destroys the dialog. It then lets the main loop work off what is pending, for at most 5 seconds, so that a duplicate answer already queued there is recorded. I do not assert on that drain, since the page may keep the loop busy for its own reasons. `ShellHarness` drains the loop in the same way when it is destroyed.

This cannot prove that no second answer ever arrives, only that none arrived by the end of the drain. The comments need attention too: the one about waiting for Videos speaks only of the accept, which is no longer the only response that follows a move. The picker's source probably needs no change, because every new expectation follows from its interface: the chosen folder, or nothing when cancelled, delivered once. The dialog closing after its answer is the one expectation that the interface leaves unsaid, and it is what a user takes for granted.

@@ -21,6 +21,24 @@
     return found;
 }
 
+// The answers one request has received. The picker may call back from any thread, and even after
+// a failed wait has ended the test, so the callback shares this object and every access locks.
+class PickAnswers {
+  public:
+    void add(std::optional<std::filesystem::path> folder) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(folder));
+    }
+    std::vector<std::optional<std::filesystem::path>> all() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::optional<std::filesystem::path>> answers_;
+};
+
 TEST(FolderPicker, AnswersTheChosenFolderOrNothing) {
     ShellHarness app;
     std::filesystem::create_directory(app.home.path() / "Downloads");
@@ -29,25 +47,26 @@
 
     struct Case {
         gint response;
+        std::optional<std::filesystem::path> move_to;  // nothing: stays where the dialog starts
         std::optional<std::filesystem::path> expected;
     };
-    // Accepting after moving to Videos must answer Videos; cancelling and closing the window must
-    // both answer nothing.
+    const std::filesystem::path videos = app.home.path() / "Videos";
+    // Accepting must answer the folder on show, whether moved to or not; cancelling and closing
+    // the window must both answer nothing, after a move too.
     for (const Case& c : std::vector<Case>{
-             {GTK_RESPONSE_ACCEPT, app.home.path() / "Videos"},
-             {GTK_RESPONSE_CANCEL, std::nullopt},
-             {GTK_RESPONSE_DELETE_EVENT, std::nullopt},
+             {GTK_RESPONSE_ACCEPT, videos, videos},
+             {GTK_RESPONSE_ACCEPT, std::nullopt, app.home.path() / "Downloads"},
+             {GTK_RESPONSE_CANCEL, std::nullopt, std::nullopt},
+             {GTK_RESPONSE_CANCEL, videos, std::nullopt},
+             {GTK_RESPONSE_DELETE_EVENT, std::nullopt, std::nullopt},
+             {GTK_RESPONSE_DELETE_EVENT, videos, std::nullopt},
          }) {
-        // The outer optional records that the callback ran and the inner one holds its answer, so
-        // a cancelled pick is told apart from one not yet answered.
-        std::optional<std::optional<std::filesystem::path>> answer;
+        // A cancelled pick is an entry holding nothing; one not yet answered has no entry.
+        const auto answers = std::make_shared<PickAnswers>();
         // Asked from a task, as the command does.
-        app.runtime.spawn([&]() -> asio::awaitable<void> {
-            app.picker.pick_folder([&](std::optional<std::filesystem::path> p) {
-                std::optional<std::filesystem::path> copy = std::move(p);
-                g_idle_add_full(
-                    G_PRIORITY_DEFAULT, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-                answer = copy;
+        app.runtime.spawn([&app, answers]() -> asio::awaitable<void> {
+            app.picker.pick_folder([answers](std::optional<std::filesystem::path> p) {
+                answers->add(std::move(p));
             });
             co_return;
         });
@@ -61,20 +80,25 @@
             return start != nullptr;
         }));
         EXPECT_EQ(std::filesystem::path(start.get()), app.home.path() / "Downloads");
-        if (c.expected) {
-            gtk_file_chooser_set_current_folder(picker, c.expected->c_str());
-            // Waits until the chooser reports Videos, so the accept below answers that folder and
-            // not Downloads.
+        if (c.move_to) {
+            gtk_file_chooser_set_current_folder(picker, c.move_to->c_str());
+            // Waits until the chooser reports the new folder, so the response below is given with
+            // that folder on show and not Downloads.
             ASSERT_TRUE(spin_until([&] {
                 GCharPtr now(gtk_file_chooser_get_current_folder(picker));
-                return now && std::filesystem::path(now.get()) == *c.expected;
+                return now && std::filesystem::path(now.get()) == *c.move_to;
             }));
         }
         gtk_dialog_response(GTK_DIALOG(picker), c.response);
         // The callback runs asynchronously, so the main loop is spun until it has stored an
         // answer.
-        ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, c.expected);
+        ASSERT_TRUE(spin_until([&] { return !answers->all().empty(); }));
+        // The dialog must close too. Then the loop works off what it still holds, so that a
+        // second answer waiting there is recorded before the comparison.
+        ASSERT_TRUE(spin_until([] { return find_picker() == nullptr; }));
+        spin_until([] { return !g_main_context_pending(nullptr); }, std::chrono::seconds(5));
+        const std::vector<std::optional<std::filesystem::path>> once{c.expected};
+        EXPECT_EQ(answers->all(), once);
     }
 }
 
